Two of the form tests can pass without showing what they claim. The sizeable border case succeeds for a window that never had its template's size or that ignored the resize. The close box test can succeed when the application's loop returns before the main form is closed, and its queued close may then run after that form is freed. Both should fail in those situations and leave nothing pending.

The border test resizes the window to 600 by 200 and then compares `window->size() == QSize(529, 138)` with `c.fixed`. For `bsDialog` this is a real check, because the size has to be exactly 529 by 138. For `bsSizeable` it only says that the size is something else. A window that opens at 300 by 100 and ignores the resize gives false, which equals `c.fixed`, so the case passes although both the template's size and the resize went wrong.

I compare sizes instead of booleans. Before the resize, both styles must be at 529 by 138; after it, the dialog must still be there and the sizeable window must be at 600 by 200. The 300 by 100 window then fails twice, first against 529 by 138 and then against 600 by 200. The dialog's check after the resize is as strict as before, and a failure now prints the actual size rather than true against false. The new size lies well within an ordinary screen, so I expect Qt to apply it exactly.

The close box test has a similar hole. The lambda that checks `Showing()` and closes the window runs only if events are processed inside `Run`. Suppose `Run` sets the terminated state and returns at once, without showing the form. The watchdog is still active, `GetTerminated()` is true and `GetVisible()` is false, so every check after `Run` passes although no window was closed. The queued lambda also holds a raw `mainForm` and has no context object. Once the test deletes the form, any later event processing would call that lambda with a dangling pointer.

I add a flag, `closeRequested`, that starts false and is set in the lambda just before `close()`, and I check it after `Run`. In the early return it stays false and the test fails; in the normal run it is true. I do not use the return value of `close()`, because the form probably handles the close event itself, and the widget may then report the event as not accepted even though the form hides. The flag therefore records only that the request was made, while the terminated and visibility checks still cover its effect.

For the lifetime problem I pass the watchdog to `QTimer::singleShot` as the context, so a call still pending is dropped when the watchdog goes out of scope at the end of the test. This means declaring the watchdog before the call. The flag is declared before the watchdog, so the reference captured by the lambda remains valid for as long as the call can fire. If the `ASSERT_TRUE` in the lambda fails, the flag stays false and the ten-second watchdog still ends the loop as it does now.

@@ -88,11 +88,16 @@
             EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
             EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         }
+        // Both start at the template's size, so that a window which never had it fails here
+        // rather than passing below for having another one.
+        const QSize designed(529, 138);
+        const QSize wanted(600, 200);
+        EXPECT_EQ(window->size(), designed);
         // Qt bounds the new size by those limits, so the dialog stays at 529 by 138 while the
-        // sizeable window leaves that size.
-        window->resize(600, 200);
+        // sizeable window takes the new size.
+        window->resize(wanted);
         QApplication::processEvents();
-        EXPECT_EQ(window->size() == QSize(529, 138), c.fixed);
+        EXPECT_EQ(window->size(), c.fixed ? designed : wanted);
     }
 }
 
@@ -123,14 +128,18 @@
     Application->CreateForm(second);
     ASSERT_EQ(Application->GetMainForm(), mainForm);
 
+    // Starts as false, so that a Run that returns before the window is closed fails the test too.
+    bool closeRequested = false;
+    QTimer watchdog;
     // A zero timer fires only once events are processed, so this runs inside Run. Should the
     // ASSERT fail, it leaves the lambda alone, the window stays open and the watchdog has to end
-    // the loop.
-    QTimer::singleShot(0, [mainForm] {
+    // the loop. With the watchdog as its context, a call still pending when the test ends is
+    // dropped and never reaches the freed form.
+    QTimer::singleShot(0, &watchdog, [mainForm, &closeRequested] {
         ASSERT_TRUE(mainForm->Showing()); // Run showed it
-        Native(mainForm)->close();        // as the window's close box does
+        closeRequested = true;
+        Native(mainForm)->close(); // as the window's close box does
     });
-    QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(10000);
@@ -139,6 +148,7 @@
     // A single-shot timer is active until it fires, so this tells an end by the close box from one
     // by the timeout.
     EXPECT_TRUE(watchdog.isActive()) << "the loop ran until the watchdog stopped it";
+    EXPECT_TRUE(closeRequested) << "the loop ended before the main form was closed";
     EXPECT_TRUE(Application->GetTerminated());
     EXPECT_FALSE(mainForm->GetVisible());
     delete second;
